A media connection of the simulator sends a channel's stream without saying on the output when sending starts, stops or changes type, or how much was sent. A test cannot tell a channel that has no media from one that is slow, and must infer everything from the client's side.

Print a `media-start` line whenever a media connection takes up a stream type, saying whether there is media and whether an earlier stream goes on. Print a `media-end` line when that stream is stopped, switched or closed, with message and byte totals, duration and longest silence. What is sent must stay the same.

The media loop asks the session, on each pass that gets beyond the ending, drop and pause checks, which stream type is wanted for the channel, and acts on the answer. It makes a source when a type is wanted that differs from `sourceType`, attaches that source, and sends bodies while `sending` is true. None of these transitions is told on the output by the loop itself. Whoever reads the output learns that the client asked for something, but not what the media connection did about it.

The case that hurts most is a source that is null. `sending` is computed as `source && wantedType != 0`, so a channel without media for the wanted type simply never sends. That is deliberate behaviour for the simulator, but from outside it looks the same as a stream that is slow to begin or a client that loses its data. A test that wants to check the client's handling of an empty channel has nothing on the simulator's side to hold on to.

I want one line when the connection takes up a type and one when it leaves it. I call the time between them a run. A run begins when the wanted type changes from 0, or from another type, to a non-zero type. It ends when the wanted type changes again or when the loop is left.

`sourceType` cannot serve as the marker for the current run. The existing comment says that type 0 keeps the source, so that asking again for the same type goes on where it left off. After a stop, `sourceType` therefore still holds 1 or 2, and a later request for the same type would not look like a change. The run needs a type of its own that goes back to 0 at each end, and comparing the wanted type with that value finds every transition the loop sees.

That kept source is also worth reporting. When type 1 is stopped and asked for again, the client gets the continuation and not the beginning, which matters to anyone comparing received bytes. I take the `resumed` value before the block that may replace the source: it is true when a source exists and was made for the wanted type. Taken afterwards it would always be true for a non-null source, because the block sets `sourceType` to `wantedType`.

The order of the lines needs some care. The end of the old run has to be printed before a new source is made, since a source may well print lines of its own and those belong to the next run. The start, however, can only be printed after the source is made, because only then is it known whether there is media. So the end goes right after the wanted type is read, and the start goes just before `sending` is computed.

For the totals, I count a body only after `peer.Write` has returned true. A failed write breaks out of the loop at once, and part of that message may already have gone out, but the connection cannot say how much. Counting only whole messages gives a number with a clear meaning. The byte total is the sum of the body sizes, without the header that `MediaMessage` puts in front, because the bodies are what a test compares with the media. The count comes before the pacing step, so a body is included even if the connection is told to end while it waits out the rate.

Duration alone does not distinguish a steady stream from one that stood still for two seconds, so the end line also carries the longest silence. I measure it from the start of the run to the first message, between messages, and from the last message to the end of the run. With that definition a run without any message has a silence equal to its whole duration, and no special case is needed. Time the loop spends waiting anywhere counts as silence, which is what a reader wants to see when a connection is held.

Take a client that asks for type 1 on channel 0 and is served by connection 2, with bodies of 2048 bytes. Suppose the run starts at 1000 ms on the monotonic clock, messages leave at 1010, 1018 and 3026 ms, and a stop is noticed at 3030 ms. Today the loop prints nothing about any of this. With the change there is a `media-start` line with `streamType` 1, `media` true and `resumed` false, and then a `media-end` line with 3 messages, 6144 bytes, 2.030 seconds, a silence of 2.008 and the reason `stopped`.

If the same client asks for type 1 again, `source` is still there and `sourceType` is still 1, so the next `media-start` says `resumed` true and its counts begin at 0. If it asks for type 2 and the channel has no such stream, the start says `media` false, and the eventual end has 0 messages and 0 bytes. Today that second case leaves no trace in the loop's own output.

Every way out of the loop passes the `Detach` line and `Closed(by)`, so a single call there ends a run that is still open, with the reason `closed`. I do not repeat `by` in that line, since it is handed to `Closed` directly afterwards. A connection that was never asked for a stream, or whose stream was already stopped, has no open run, and the end call must then print nothing. The check for type 0 inside the helper takes care of that.

One limit follows from the way the loop polls. A stop and a new request for the same type that both arrive between two passes are never seen by the loop, so the run goes on as one. That agrees with what is sent, because the source goes on without a break as well. I would not touch `SimSession` to catch it: the report should describe what the connection did, and the request lines already record what was asked.

I considered keeping the counters as members of `SimConnection`, but only the media path needs them and they live exactly as long as its loop. A small class in the unnamed namespace, used as a local variable, keeps the interface of the connection unchanged. Only the connection's own thread uses it, so it needs no lock, and `JsonLine::Print` already keeps lines of different threads apart. The cost per message is one clock reading and a few additions, which should not matter beside a socket write.

A test should pin down four things: a start and end pair with the reason `stopped` and totals that match what the client received, a switch from type 1 to type 2 that prints the end before the next start, a repeated request that says `resumed`, and a channel without media that says so and ends with zero totals. Seconds and silence should be checked only against loose bounds. Existing tests probably pick lines by their event or request name, so additional events should not disturb them, but it still has to be checked that none counts all lines of the output.

@@ -4,8 +4,9 @@
  * answers login, heartbeat, channel-list, stream and PTZ requests, makes a shared session on a
  * successful login and records in it which stream each channel wants. A media connection looks
  * that session up by the announced id, builds a source for the wanted stream type and sends its
- * bodies until the session closes. Faults from the options are timed from the session's login
- * reply, and every wait polls often enough to notice a server stop or restart.
+ * bodies until the session closes; a line at the start and at the end of each stream tells what
+ * was sent. Faults from the options are timed from the session's login reply, and every wait polls
+ * often enough to notice a server stop or restart.
  */
 #include "tools/sim/sim_connection.h"
 
@@ -26,6 +27,77 @@
 constexpr uint32_t kMaxRequestBody = 64 * 1024;
 // Size of the one burst of random bytes the garbage fault sends.
 constexpr size_t kGarbageBytes = 4096;
+
+// Tells on the output what a media connection sends. A run is the time during which the connection
+// serves one wanted stream type; each run gets one line when it starts and one when it ends.
+class RunReport {
+  public:
+    RunReport(int connection, int channel) : connection(connection), channel(channel) {}
+
+    // The stream type of the current run, 0 between runs.
+    int StreamType() const { return streamType; }
+
+    // `hasMedia` is false when the channel has no source for the type, so the run stays silent;
+    // `resumed` is true when the source of an earlier run goes on where it left off.
+    void Start(int wantedType, bool hasMedia, bool resumed) {
+        streamType = wantedType;
+        messages = 0;
+        bytes = 0;
+        longestSilenceMs = 0;
+        startedAtMs = MonotonicMs();
+        silentSinceMs = startedAtMs;
+        Line("media-start").Flag("media", hasMedia).Flag("resumed", resumed).Print();
+    }
+
+    // Counts one media message that was written whole; the length is that of its body.
+    void Sent(size_t bodyLength) {
+        ++messages;
+        bytes += static_cast<int64_t>(bodyLength);
+        EndSilence(MonotonicMs());
+    }
+
+    // Does nothing between runs.
+    void End(const char* reason) {
+        if (streamType == 0) return;
+        int64_t nowMs = MonotonicMs();
+        // The time after the last message counts too, so a run without any is all silence.
+        EndSilence(nowMs);
+        Line("media-end")
+            .Number("messages", messages)
+            .Number("bytes", bytes)
+            .Real("seconds", static_cast<double>(nowMs - startedAtMs) / 1000.0, 3)
+            .Real("longestSilence", static_cast<double>(longestSilenceMs) / 1000.0, 3)
+            .Text("reason", reason)
+            .Print();
+        streamType = 0;
+    }
+
+  private:
+    // The fields that both lines of a run begin with.
+    JsonLine Line(const char* event) const {
+        JsonLine line("event", event);
+        line.Number("connection", connection)
+            .Number("channel", channel)
+            .Number("streamType", streamType);
+        return line;
+    }
+
+    // A silence lasts from the start of the run or the last message until nowMs.
+    void EndSilence(int64_t nowMs) {
+        int64_t silenceMs = nowMs - silentSinceMs;
+        if (silenceMs > longestSilenceMs) longestSilenceMs = silenceMs;
+        silentSinceMs = nowMs;
+    }
+
+    const int connection;
+    const int channel;
+    int streamType = 0;
+    int64_t messages = 0;
+    int64_t bytes = 0;
+    int64_t startedAtMs = 0;
+    int64_t silentSinceMs = 0;
+    int64_t longestSilenceMs = 0;
+};
 
 }  // namespace
 
@@ -321,6 +393,8 @@
     std::unique_ptr<MediaSource> source;
     // 0: no source made yet.
     int sourceType = 0;
+    // Keeps its own stream type, since sourceType outlasts a stop.
+    RunReport report(number, fields.channel);
     // --drop-media-after drops the media connections that are there when it is due.
     bool droppable = options.dropMediaAfter >= 0 && SinceLogin() < options.dropMediaAfter;
     Bytes ignored;
@@ -340,6 +414,11 @@
             continue;
         }
         const int wantedType = session->WantedType(fields.channel);
+        const bool changed = wantedType != report.StreamType();
+        // Told before a new source is made, whose own output belongs to the next run.
+        if (changed) report.End(wantedType == 0 ? "stopped" : "switched");
+        // Taken before sourceType changes below.
+        const bool resumed = source && wantedType == sourceType;
         // Type 0 (stream stopped) keeps the source, so asking again for the same type goes on
         // where it left off; only another type makes a new source that starts from the beginning.
         if (wantedType != 0 && wantedType != sourceType) {
@@ -350,6 +429,8 @@
             sourceType = wantedType;
             if (source) session->Attach(fields.channel, source.get());
         }
+        // Only now is it known whether the wanted type has a source.
+        if (changed && wantedType != 0) report.Start(wantedType, source != nullptr, resumed);
         bool sending = source && wantedType != 0;
         // While sending, the read does not wait, so the stream is not slowed; bytes from the
         // client are read only to notice its close and are thrown away.
@@ -367,10 +448,13 @@
         }
         // A failed write leaves `by` as the simulator, also when the peer has gone.
         if (!peer.Write(MediaMessage(body.data(), body.size()))) break;
+        report.Sent(body.size());
         // A source that waits in Next itself gets no --rate pacing on top.
         if (!source->PacesItself() && !Pace(body.size())) break;
     }
     if (source) session->Detach(fields.channel, source.get());
+    // A stream still running ends with its connection.
+    report.End("closed");
     Closed(by);
 }
 
